The activity bar's pulse next to a running entry is meant to be a ring that grows and fades every 1.2 seconds. It only moves when the model's one-second tick does, so it jumps from size to size and mostly seems to shrink. Make the ring grow and fade smoothly for as long as the pulse is on screen, without any animation work while it is hidden.

Pulse::paintEvent() takes its phase straight from m_model.tick(), and the only repaint the bar asks for is the m_pulse->update() in refresh(). The model moves its tick once a second by default, so the ring gets about one frame per second for a cycle of 1.2 s. That is too few samples to show the movement, and because the interval is slightly shorter than the cycle, the samples run through it backwards.

Concrete values show this. At a tick of 0 s the phase p is 0, the opacity 1 and the radius 6. At 1 s, p is about 0.83 and the radius 10. At 2 s, p is about 0.67 and the radius 9.2, and at 3 s, p is 0.5 and the radius 8.4. After the first jump the ring therefore shrinks and gets stronger, the opposite of what the class comment promises. If the pulse is repainted 0.3 s after the tick at 0 s, it still draws radius 6 today. With the time since the tick added, the same repaint has p = 0.25, an opacity of 0.8 and a radius of 7.2, and the next cycle starts at 1.2 s.

I could shorten the model's tick, but its changed() signal drives the whole of refresh(), so every text, font and colour would be set again for each frame, and the elapsed time needs only one update per second. I prefer to keep the animation inside Pulse, with a frame timer of 40 ms, which gives 30 frames per cycle and repaints only a 16 by 16 widget. The tick stays the base of the phase and a QElapsedTimer fills the gap up to the next one. When a new tick arrives, the elapsed time restarts while the base moves on by about the same amount, so the ring continues with at most a few milliseconds of correction. Dropping the tick and counting from the moment the widget is shown would also work, but the first frame after a tick would then no longer match what is drawn now.

The timer has to follow visibility. The refresh hides the pulse when no entry runs, so starting in showEvent() and stopping in hideEvent() covers that case as well as the bar itself being hidden. The elapsed timer must be started before it is read, even if the first tick equals the default QDateTime, which is why I check isValid() as well as the comparison. The update() in refresh() stays: it lets a new tick be picked up at once instead of at the next frame. Its comment says that the pulse has no timer, so that needs rewording.

A test can show the pulse with a fixed tick, grab it twice some 300 ms apart and expect different images, then hide it and check that it receives no further paint events. One consequence is that a pinned clock no longer freezes the ring, so any image comparison of a running entry should probably leave the pulse's area out; that still has to be checked.

@@ -5,8 +5,10 @@
 #include "app/kit/page/BasicWidgets.h"
 #include "app/kit/theme/Fonts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,15 +38,40 @@
 class Pulse : public QWidget {
 public:
     // Keeps a reference to the model, which therefore has to outlive the widget.
-    Pulse(const GlobalActivityBarModel& model, QWidget* parent) : QWidget(parent), m_model(model) { setFixedSize(16, 16); }
+    Pulse(const GlobalActivityBarModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setFixedSize(16, 16);
+        // 30 frames in each cycle of 1.2 s.
+        m_frames.setInterval(40);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+    }
 
 protected:
+    // The frames run only while the pulse is on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_frames.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_frames.stop();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double seconds = static_cast<double>(m_model.tick().toMSecsSinceEpoch()) / 1000.0;
-        // The phase p runs from 0 up to 1 in each 1.2 s of the model's tick. At 0.3 s into a cycle
+        // The model's tick moves once a second; the time since it was first painted fills the gap.
+        const QDateTime& tick = m_model.tick();
+        if (!m_sinceTick.isValid() || tick != m_paintedTick) {
+            m_paintedTick = tick;
+            m_sinceTick.start();
+        }
+        const double seconds = static_cast<double>(tick.toMSecsSinceEpoch() + m_sinceTick.elapsed()) / 1000.0;
+        // The phase p runs from 0 up to 1 in each 1.2 s of that time. At 0.3 s into a cycle
         // p is 0.25, which gives the ring an opacity of 0.8 and a radius of 7.2.
         const double p = std::fmod(seconds, 1.2) / 1.2;
         const QPointF centre = QRectF(rect()).center();
@@ -61,6 +88,9 @@
 
 private:
     const GlobalActivityBarModel& m_model;
+    QTimer m_frames;
+    QDateTime m_paintedTick;
+    QElapsedTimer m_sinceTick;
 };
 
 } // namespace
@@ -161,8 +191,8 @@
         m_trailing->setColor(m_model.showsStopError() ? DSColor::expense : DSColor::indigo);
         // Hidden even if the agent has an issue, since the status it belongs to is not on show.
         m_restart->setVisible(false);
-        // The pulse reads the tick only while painting and has no timer, so each refresh has to
-        // ask for a repaint.
+        // The pulse animates itself between ticks but reads the tick only while painting, so a
+        // repaint here lets it pick up a new one at once.
         m_pulse->update();
         return;
     }
